The overlay deletion tests never remove a marker that has neighbours on both sides, because they work with lists of one or two markers. They also compare the surviving markers only from head to tail, so a wrong tail or back link after a partial deletion passes unnoticed. Cover deletion at the head, middle and tail of a longer list, and of a numbered point with its label between other markers, checking the list in both directions.

The display list is doubly linked: each `Marker` has `back` and `next`, and each frame has a `DLHead` and a `DLTail`. The test on equal distances ends by comparing `list()` with a vector holding just `second`. The fixture's `list()` starts at `DLHead` and follows `next`, so that comparison says nothing about `DLTail` or about `back`. The test on a numbered point before a circle likewise ends with one survivor, whose type is all it checks. With one survivor there is no link between two remaining markers to get wrong.

The missing case is a record with a neighbour on each side, where deletion has to join `next` of the earlier neighbour to the later one and `back` of the later neighbour to the earlier one. Suppose three circles lie at x 30, 90 and 150, and the one at 90 is deleted. If the circle at 150 kept its old `back`, a walk from the head would still give the circles at 30 and 150, and a forward comparison would pass. A walk from the tail would go from 150 to the deleted record, so a backward comparison would fail. The same backward walk also catches a `DLTail` that still names a deleted last marker.

I want a small helper that walks frame 1 from `DLTail[0]` along `back` and returns the markers in drawing order, so its result can be compared with the same expected vector as `list()`. Checking individual pointers in each test would also work, but it would need different assertions for head, middle and tail. Since no other test file has a use for this helper yet, it can stay next to the tests that call it and the shared fixture remains as it is.

For single markers, one loop over the three positions is enough. The circles have radius 5 and centres 60 apart, so their rectangles should not overlap, and no saved copy should contain another circle's colour. A query at a circle's own centre therefore selects that circle at distance 0. Clearing after each deletion must then give back `original`, and it also leaves an empty list for the next round. I expect clearing to go from the tail along `back`, so this also checks that the links are usable and not merely equal to the expected ones.

The numbered pair deserves its own test, because two records leave the list in one call. I put the point at 50,50 and its text at 54,52 between two circles, and query 60,53. The text is about 6.1 away and the point about 10.4, so the label is the nearest marker and its point has to be found before it in the list. Both circles are at least 60 away. The expected result is the two circles, in drawing order, from either end. The library itself probably needs no change, since these tests only pin down what deletion should already do.

@@ -136,6 +136,34 @@
     EXPECT_EQ(list(), std::vector<MarkerPtr>{second});
 }
 
+// The list of frame 1 read from its tail along back, returned in drawing order like list().
+std::vector<MarkerPtr> list_from_tail()
+{
+    std::vector<MarkerPtr> v;
+    for (MarkerPtr m = DLTail[0]; m; m = m->back)
+        v.insert(v.begin(), m);
+    return v;
+}
+
+// The first, the middle and the last of three circles that do not overlap: the other two stay
+// linked in both directions, and clearing them gives the frame back.
+TEST_F(Lists, DeletingAtEachPositionKeepsTheLinks)
+{
+    const int xs[] = {30, 90, 150};
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        for (int x : xs)
+            ASSERT_EQ(vok_markCircle(vok, x, 50, 5, 0, kColor), 0);
+        std::vector<MarkerPtr> left = list();
+        left.erase(left.begin() + gone);
+        ASSERT_EQ(vok_deleteMark(vok, xs[gone], 50), 0);
+        EXPECT_EQ(list(), left);
+        EXPECT_EQ(list_from_tail(), left);
+        ASSERT_EQ(vok_clearOverlay(vok), 0);
+        EXPECT_EQ(frame(), original);
+    }
+}
+
 TEST_F(Lists, OperationsUseTheCurrentFramesList)
 {
     ASSERT_EQ(vok_markCircle(vok, 50, 50, 5, 0, kColor), 0);
@@ -236,6 +264,23 @@
     ASSERT_EQ(vok_deleteMark(vok, 50, 50), 0);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0]->type, MK_CIRCLE);
+}
+
+// The pair lies between two circles and the query is nearest to the label. Both records go, and
+// the circles are then linked to each other in both directions.
+TEST_F(Lists, NumberedPairInTheMiddleLeavesItsNeighboursLinked)
+{
+    char text[] = "12";
+    ASSERT_EQ(vok_markCircle(vok, 120, 50, 5, 0, kColor), 0);
+    MarkerPtr before = last();
+    ASSERT_EQ(record_square(vok, vok_initPointMarker(50, 50, 4, 7, M_BOX, kColor), 7, kColor), 0);
+    ASSERT_EQ(record_square(vok, vok_initTextMarker(54, 52, text, 1.0, C_RED, F_ROMAN, 1), 9, C_RED), 0);
+    ASSERT_EQ(vok_markCircle(vok, 120, 120, 5, 0, kColor), 0);
+    MarkerPtr after = last();
+    ASSERT_EQ(vok_deleteMark(vok, 60, 53), 0);
+    const std::vector<MarkerPtr> left = {before, after};
+    EXPECT_EQ(list(), left);
+    EXPECT_EQ(list_from_tail(), left);
 }
 
 // The text comes before the point here, and nothing follows the point. A label is looked for only
